The IPv6 transport tests leave gaps around how a host name is looked up. The played resolver ignores the name it is asked for, so a repeated or altered look-up would pass unnoticed. Names always resolve to both families, no test covers a look-up that fails, and a silent first address is only tried as ::1. Please cover names with one address, a host that is not found, and a silent first address of either family. Also check which names are looked up and what the peer address shows once connected, because `Connect` depends on all of this.

The tests here already play the resolver, so they control exactly which addresses a name gives. What they do not do is observe the resolver. `PlayedResolver` leaves its first parameter unnamed, adds the loopback addresses listed in `g_families`, and returns 0 every time. It therefore cannot say whether it was called, how often, or with what name, and it cannot play a failure at all.

The weakness is clearest in the literal test. It sets `g_families` to an empty list and relies on the idea that any look-up would find nothing. That catches a `Connect` that uses the answer of a look-up, but not one that starts a look-up, gets the empty list and then falls back to reading the literal. If `Connect("::1", ...)` did that, the present lines would still see 0 and pass. With the names recorded, the same run leaves "::1" in the record, and the check for an empty record fails.

The same applies to names. Suppose `Connect("dual.test", ...)` asked the resolver twice, once for each address it tries. Both answers would be the same list, the connection would succeed, and the present checks would hold. Under the new lines the record would hold "dual.test" twice, while the test expects a vector with that one string. An altered name would fail the same comparison.

I keep the recording simple. The resolver pushes the name onto a global vector, next to the `g_families` global that it already reads. It runs on the look-up's worker thread, so I considered a mutex. However, the test fills the globals before `Connect` starts the look-up, and it reads the record only after `Connect` has returned on an answer that the worker has already delivered. The existing `g_families` rests on the same order, and the comment now states it, because someone who plays a hanging resolver later will need to know.

Every test that plays a resolver now needs four things set together: the families, the error, an empty record and the installed resolver. If each test did this by hand, a forgotten clear would carry names from one loop iteration into the next. One helper, `PlayAnswer`, does all four, and its error argument defaults to 0 so that the ordinary cases stay short. I leave the fixture alone, since the answer changes inside the loops and not once per test.

For names, the present table holds only the orders 6,4 and 4,6, each with the peer on one family or the other. A name with a single address is the most common real case, and it is the one where no second attempt exists. I add `{6}` with a peer on ::1 and `{4}` with a peer on 127.0.0.1. The trace text reads `c.order[1]`, which would run past the end of a one-element vector, so the trace has to be built from whatever length the list has. The test's name speaks of both addresses, so it changes as well.

Refusal gets the same treatment. Today only the order 6,4 is tried with no listener, and the result is 10061. I run 6,4 then 4,6, then each family alone. In each of them every address refuses, so the expected result is the same 10061, with `IsConnected()` at 0 and `abortState` at 0. Each run uses a fresh `PSocket`, so I make no claim about reusing an object after a failed connect.

The failed look-up is a new test. The resolver returns `kErrHostNotFound` and adds no address. The public header gives 11001 as the transport result for a host that is not found, so that is what `Connect` should return. The test also expects this in under a second although the time-out is two, because the error is an answer and should end the wait. I write 11001 as a number in the expectation, as the neighbouring test does with 10061, so that the check follows the documented value and not the enum.

I leave two related cases out on purpose. One is a resolver that returns 0 with an empty list, and the other is a silent address followed by a refusing one. I can see more than one reasonable result for each, and a test should not settle that by guessing. They would first need a look at how `Connect` is meant to choose its result.

The time-out share is tested in one direction only: ::1 is silent and 127.0.0.1 answers. The reverse order makes the object move from an IPv4 socket to an IPv6 one after a time-out, which is a different path from moving on after a refusal. So the test loops over the silent family. For silent 127.0.0.1 and a time-out of 2, one second goes to the first address, and ::1 then answers at once. The total should be about 1000 ms, inside the existing bounds of 900 and 1800, which I keep as they are. The present lines never try this order.

The test in which no address answers has the opposite gap. It gives 6,4,6 with a time-out of one second and expects -2 between 900 and 1600 ms. Its last comment says that the time-out sticks "as for one address", yet a name with one address is not tried there. I add `{6}` and `{4}` alone. A single address should get the whole second, so the same bounds and the same `abortState` of 1 apply. If its share were cut in half by mistake, the lower bound of 900 would catch it.

The shown peer address also deserves one consistent check. The literal test looks at family, port and address, while the name test and the silent-address test look at the family alone. A connection that reached the right family but showed a stale port would pass there. `ExpectShownPeer` checks all three: for IPv6 the address part is 0, and for IPv4 it is 127.0.0.1 in network order. The literal test keeps its three checks through this helper, and its later IPv4 connection now gets them as well. The name test also checks that `host` still holds the name it was given.

There is a cost in running time. The second round of the silent-address test waits about one second more, and the two single-address time-outs wait about one second each. I accept that, because time-outs between zero and one second are not possible when `Connect` takes whole seconds, and the silent-address test keeps its time-out of 2 so that its existing bounds still apply. In the loops each round makes its own peer or asks for its own port, so a listener left over from one round should not disturb the next.

What matters to pin down is therefore the look-up and what follows from it: a literal asks nothing, a name is asked for once and unchanged, a resolver error becomes the result, and the order and number of addresses change only where and when the connection is made. No existing bound or expected result becomes looser. The opening comment of the tests also has to change, since it describes only a name with both kinds of address and does not mention a failed look-up.

@@ -1,7 +1,7 @@
-// PSocket over IPv6 on the loopback ::1: address forms, a name with both
-// kinds of address (played by the resolver seam, so no query leaves the
-// machine), a first address that refuses or never answers, and the one
-// time-out shared by every attempt.
+// PSocket over IPv6 on the loopback ::1: address forms, a name with one or
+// both kinds of address (played by the resolver seam, so no query leaves the
+// machine), a look-up that fails, a first address that refuses or never
+// answers, and the one time-out shared by every attempt.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -45,11 +45,41 @@
     return a;
 }
 
-// The addresses that the played resolver gives for every name.
+// The addresses that the played resolver gives for every name, the error it
+// returns, and the names it was asked for.  It runs on the look-up's worker
+// thread, which is done with them before Connect returns.
 std::vector<int> g_families;
-int PlayedResolver(const char*, plat::AddressList* list) {
+int g_lookupError = 0;
+std::vector<std::string> g_asked;
+int PlayedResolver(const char* name, plat::AddressList* list) {
+    g_asked.push_back(name);
     for (int family : g_families) plat::AddToAddressList(*list, Loopback(family));
-    return 0;
+    return g_lookupError;
+}
+
+// Installs the played resolver with its answer and forgets the names asked
+// for so far.
+void PlayAnswer(const std::vector<int>& families, int error = 0) {
+    g_families = families;
+    g_lookupError = error;
+    g_asked.clear();
+    plat::SetAddressResolver(PlayedResolver);
+}
+
+// The resolver's answer as a trace shows it: "6,4".
+std::string OrderText(const std::vector<int>& order) {
+    std::string text;
+    for (int family : order) text += (text.empty() ? "" : ",") + std::to_string(family);
+    return text;
+}
+
+// peerAddress after connecting to the loopback address of `family`: IPv4 is
+// shown whole, IPv6 by its family and port with the address part zero.
+void ExpectShownPeer(const PSocket& s, int family, int port) {
+    EXPECT_EQ(s.peerAddress.family,
+              family == 6 ? plat::kAddressFamilyInternet6 : plat::kAddressFamilyInternet);
+    EXPECT_EQ(plat::HostPort(s.peerAddress.port), port);
+    EXPECT_EQ(s.peerAddress.address, family == 6 ? 0u : plat::ParseDottedAddress("127.0.0.1"));
 }
 
 #ifdef _WIN32
@@ -93,14 +123,14 @@
 };
 
 TEST_F(Ipv6Test, LiteralsConnectWithoutLookUpUnderTheSameHandle) {
-    g_families = {};
-    plat::SetAddressResolver(PlayedResolver);  // any look-up would find nothing
+    PlayAnswer({});  // any look-up would find nothing
     for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
         SCOPED_TRACE(host);
         ScriptedPeer peer({Send("220 six\r\n"), Expect("HELO x"), Close()}, 5000, true);
         PSocket s;
         unsigned handle = s.Open();
         ASSERT_EQ(s.Connect(host, peer.port(), 2), 0);
+        EXPECT_EQ(g_asked, std::vector<std::string>());  // and none was made
 #ifdef _WIN32
         // Windows Sockets cannot give a new socket a chosen number: the
         // object holds the IPv6 socket under its own.
@@ -109,9 +139,7 @@
 #else
         EXPECT_EQ(s.GetSocket(), handle);  // the IPv6 socket took the handle's number
 #endif
-        EXPECT_EQ(s.peerAddress.family, plat::kAddressFamilyInternet6);
-        EXPECT_EQ(plat::HostPort(s.peerAddress.port), peer.port());
-        EXPECT_EQ(s.peerAddress.address, 0u);
+        ExpectShownPeer(s, 6, peer.port());
         EXPECT_STREQ(s.host, host);
         char line[4096];
         ASSERT_EQ(s.ReadString(line, 4095), 0);
@@ -132,29 +160,29 @@
         s.Close();
         ScriptedPeer four({Send("220 four\r\n"), Close()});
         ASSERT_EQ(s.Connect("127.0.0.1", four.port(), 2), 0);
-        EXPECT_EQ(s.peerAddress.family, plat::kAddressFamilyInternet);
+        ExpectShownPeer(s, 4, four.port());
         ASSERT_EQ(s.ReadString(line, 4095), 0);
         EXPECT_STREQ(line, "220 four");
     }
 }
 
-TEST_F(Ipv6Test, NameWithBothAddressesConnectsToTheFirstThatAnswers) {
-    plat::SetAddressResolver(PlayedResolver);
+TEST_F(Ipv6Test, NameConnectsToTheFirstAddressThatAnswers) {
     struct Case {
         std::vector<int> order;  // the resolver's answer
         int listening;           // the family the peer listens on
-    } cases[] = {{{6, 4}, 6}, {{6, 4}, 4}, {{4, 6}, 6}, {{4, 6}, 4}};
+    } cases[] = {{{6, 4}, 6}, {{6, 4}, 4}, {{4, 6}, 6}, {{4, 6}, 4}, {{6}, 6}, {{4}, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order[0]) + "," + std::to_string(c.order[1]) + " peer " +
-                     std::to_string(c.listening));
-        g_families = c.order;
+        SCOPED_TRACE(OrderText(c.order) + " peer " + std::to_string(c.listening));
+        PlayAnswer(c.order);
         ScriptedPeer peer({Send("220 hi\r\n"), Close()}, 5000, c.listening == 6);
         PSocket s;
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(s.Connect("dual.test", peer.port(), 2), 0);
         EXPECT_LT(ElapsedMs(start), 1000);  // a refusal passes on at once
-        EXPECT_EQ(s.peerAddress.family,
-                  c.listening == 6 ? plat::kAddressFamilyInternet6 : plat::kAddressFamilyInternet);
+        // One look-up serves every attempt, and the name stays as given.
+        EXPECT_EQ(g_asked, std::vector<std::string>{"dual.test"});
+        EXPECT_STREQ(s.host, "dual.test");
+        ExpectShownPeer(s, c.listening, peer.port());
         char line[64];
         ASSERT_EQ(s.ReadString(line, 63), 0);
         EXPECT_STREQ(line, "220 hi");
@@ -163,45 +191,66 @@
 }
 
 TEST_F(Ipv6Test, EveryAddressRefusingGivesRefused) {
-    plat::SetAddressResolver(PlayedResolver);
-    g_families = {6, 4};
-    PSocket s;
-    EXPECT_EQ(s.Connect("dual.test", UnusedLoopbackPort(), 2), 10061);
-    EXPECT_EQ(s.IsConnected(), 0);
-    EXPECT_EQ(s.abortState, 0);
-}
-
-TEST_F(Ipv6Test, DeadFirstAddressCostsOnlyItsShareOfTheTimeOut) {
-    plat::SetAddressResolver(PlayedResolver);
-    g_families = {6, 4};
-    ScriptedPeer peer({Send("220 four\r\n"), Close()});
-    DeadListener dead(6, peer.port());
+    const std::vector<int> orders[] = {{6, 4}, {4, 6}, {6}, {4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(OrderText(order));
+        PlayAnswer(order);
+        PSocket s;
+        EXPECT_EQ(s.Connect("dual.test", UnusedLoopbackPort(), 2), 10061);
+        EXPECT_EQ(g_asked, std::vector<std::string>{"dual.test"});
+        EXPECT_EQ(s.IsConnected(), 0);
+        EXPECT_EQ(s.abortState, 0);
+    }
+}
+
+TEST_F(Ipv6Test, FailedLookUpGivesItsError) {
+    PlayAnswer({}, plat::kErrHostNotFound);
     PSocket s;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(s.Connect("dual.test", peer.port(), 2), 0);
-    long long ms = ElapsedMs(start);
-    EXPECT_GE(ms, 900);   // half of the two seconds went to ::1
-    EXPECT_LT(ms, 1800);  // and the rest was not needed
-    EXPECT_EQ(s.abortState, 0);
-    EXPECT_EQ(s.peerAddress.family, plat::kAddressFamilyInternet);
-    char line[64];
-    ASSERT_EQ(s.ReadString(line, 63), 0);
-    EXPECT_STREQ(line, "220 four");
+    EXPECT_EQ(s.Connect("gone.test", UnusedLoopbackPort(), 2), 11001);
+    EXPECT_LT(ElapsedMs(start), 1000);  // the error ends the wait at once
+    EXPECT_EQ(g_asked, std::vector<std::string>{"gone.test"});
+    EXPECT_EQ(s.IsConnected(), 0);
+}
+
+TEST_F(Ipv6Test, DeadFirstAddressCostsOnlyItsShareOfTheTimeOut) {
+    for (int deadFamily : {6, 4}) {
+        int liveFamily = deadFamily == 6 ? 4 : 6;
+        SCOPED_TRACE("dead " + std::to_string(deadFamily));
+        PlayAnswer({deadFamily, liveFamily});
+        ScriptedPeer peer({Send("220 live\r\n"), Close()}, 5000, liveFamily == 6);
+        DeadListener dead(deadFamily, peer.port());
+        PSocket s;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(s.Connect("dual.test", peer.port(), 2), 0);
+        long long ms = ElapsedMs(start);
+        EXPECT_GE(ms, 900);   // half of the two seconds went to the dead address
+        EXPECT_LT(ms, 1800);  // and the rest was not needed
+        EXPECT_EQ(s.abortState, 0);
+        ExpectShownPeer(s, liveFamily, peer.port());
+        char line[64];
+        ASSERT_EQ(s.ReadString(line, 63), 0);
+        EXPECT_STREQ(line, "220 live");
+    }
 }
 
 TEST_F(Ipv6Test, AddressesThatNeverAnswerEndAtTheOneTimeOut) {
-    plat::SetAddressResolver(PlayedResolver);
-    g_families = {6, 4, 6};  // the repeated address is tried once
-    int port = UnusedLoopbackPort();
-    DeadListener dead6(6, port);
-    DeadListener dead4(4, port);
-    PSocket s;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.Connect("dual.test", port, 1), -2);
-    long long ms = ElapsedMs(start);
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 1600);
-    EXPECT_EQ(s.abortState, 1);  // the time-out sticks, as for one address
+    // A repeated address is tried once; a single one gets the whole second.
+    const std::vector<int> orders[] = {{6, 4, 6}, {6}, {4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(OrderText(order));
+        PlayAnswer(order);
+        int port = UnusedLoopbackPort();
+        DeadListener dead6(6, port);
+        DeadListener dead4(4, port);
+        PSocket s;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.Connect("dual.test", port, 1), -2);
+        long long ms = ElapsedMs(start);
+        EXPECT_GE(ms, 900);
+        EXPECT_LT(ms, 1600);
+        EXPECT_EQ(s.abortState, 1);  // the time-out sticks, however many were tried
+    }
 }
 
 }  // namespace
